The journal misrecords slider movements in the following cases.

- If the same parameter gets another journal row between two quick steps, the next step still goes to the slider's old row. The newer row then looks like the last word, and on line it loses track of its write.
- The same happens when the port opens or closes between steps.
- Values that follow the slider by a rule are recorded within the first step but dropped within later ones.

In these cases the next step should start a new row. Followers should show where they ended up, in one row per movement unless something else interrupts them. Whatever else a joined step's intent does afterwards should belong to the movement's action.

The journal keeps a slider's path in one row. `JoinMovement` looks the parameter up in `movements_`, and if the entry has not rested longer than `movementMs`, the step becomes a `Moved` result on that entry's row. That is the right idea, but the lookup asks only how long ago the slider last moved. It does not ask whether anything else has happened to the parameter since then, and it tells the rest of the recorder nothing about the action it has just continued.

The first fault follows from what fills `movements_`. The end of `OnChanged` writes an entry only when the intent is a movement, and a row made for any other reason leaves the existing entry alone. `AddRow` itself does not touch `movements_` either. So after a slider step, a row for the same parameter from a dialog or a verified write does not stop the next slider step from joining the old row.

Take an assumed `movementMs` of 300. A slider takes a parameter from 20 to 30, which makes row 1. An edit then sets it to 50, which makes row 2. The slider then moves to 31, 200 ms after its last step. Under the present lines row 1 gets a `Moved` result with 31, and row 2 stays as the newest row of the parameter with 50. Anyone reading the rows in sequence takes 50 for the final value, although the table holds 31.

On line it is worse. `JoinMovement` assigns `pending_[change.param]` with the movement's sequence, whatever was there before. If row 2 is still waiting for the drive, its entry is overwritten and nothing can settle that row afterwards. It would probably stay queued in the journal for good, because later answers of the drive go to whichever sequence the map holds.

The second fault is the same one with the port as the interruption. `OnComStatusChanged` does not clear `movements_`, so a movement begun off line can go on in the same row once a drive is connected. Its action was recorded with the connection number of that time, which is 0 off line, and its before value came from the table. In the other direction, a movement cut off by a broken link goes on off line in a row that belongs to a connection that is gone.

The third fault concerns values that follow by a rule. In the `Rule` case the action is `intentAction_` while an intent runs, and a 0 there means that the change is not recorded. Both `IntentBegan` and `IntentEnded` reset `intentAction_` to 0. A step that opens a row sets it again through `ActionNumber`, but a step that joins does not. If each slider step is an intent of its own, which the timer-based joining strongly suggests, the followers of the first step are recorded and those of later steps vanish.

For example, off line, step one moves a parameter to 10 and its rule takes a dependant from 50 to 40, which makes a row for the dependant. Step two moves the slider to 20 and the rule takes the dependant to 30. Today `intentAction_` is 0 at that moment, so the journal ends with the dependant at 40. With the new lines the dependant's row gets a `Moved` result with 30.

For the first fault I end the movement in `AddRow`, and not in each caller. Every row goes through there, so the rule is simple: a new row for a parameter closes the movement that parameter had. `OnChanged` registers its movement after the row exists, so a slider's own new row is not affected. Comparing sequences in `JoinMovement` would catch only rows that still have a pending write and would miss the off-line case altogether. In the example with 30, 50 and 31, the last step now makes row 3.

For the port I clear `movements_` as soon as `OnComStatusChanged` knows that the state really changed. That covers opening and closing with one statement, and a repeated report of the same state still returns before it. The next slider step then opens a row under an action that carries the connection number of that moment.

For the followers, `JoinMovement` sets `intentAction_` to the movement's action if the intent has none yet. This makes the `Rule` case work, and it also means that a note made after the joined change, or another parameter changed in the same step, goes to the movement's action instead of beginning a second one. I do not override an action that the intent has already begun, because rows or notes may already refer to it.

That alone would give a dependant a new row at each slider step, which is exactly the noise that joining is meant to prevent. So a follower within a movement intent is registered in `movements_` too, and its later changes join its row. It needs no timer of its own: it belongs to the slider's action, and `intentAction_` equals that action only while the slider itself keeps joining. When the slider has rested too long, it gets a new action, the comparison fails, and the follower gets a new row as well.

A follower's entry must not catch a real slider step on the dependant, since that row belongs to somebody else's action. The entry's `rests` timer is never started, so I use `isValid()` to tell the two apart: a slider's own step requires a started timer that has not expired. `Movement` already has everything this needs, so the class keeps its shape. A joined follower also returns before the on-line part, because a rule's change is not a write that waits for the drive, and it must not enter `pending_`.

Rule changes that arrive outside an intent, after the drive has taken a write, keep getting a row each under `takenAction_`. No intent is there to say that a slider caused them, and I do not want to guess. Such a row does pass through `AddRow`, so it ends any movement of that parameter, and the order of the rows stays truthful there too.

Tests should pin down these cases: a slider step, an ordinary edit and another quick slider step give three rows, and on line the edit's row gets an end instead of staying queued. A quick step after the port opens or closes starts a new row. Two quick steps with a dependant that changes both times leave one dependant row and a `Moved` result with the last value. A slider on that dependant straight afterwards gets its own row. A plain movement without interruptions must still give one row.

@@ -6,7 +6,9 @@
  * Verified or Differs, while refusals, give-ups and a closed port end it in other ways. Everything
  * collects in batch_, which a single-shot timer hands to the journal gatherMs after the first
  * entry. heard_ holds what the drive told on the current connection and supplies the before values
- * on line.
+ * on line. movements_ holds the rows that the steps of a slider, and what follows them by a rule,
+ * join instead of making new ones; any other row of the same parameter ends that, and so does a
+ * port that opens or closes.
  */
 #include "history/Recorder.h"
 
@@ -62,7 +64,8 @@
 {
     const TableSignals &signalsOf = table.Signals();
     // Both the begin and the end of an intent reset intentAction_, so the first change after
-    // either one starts a fresh action.
+    // either one starts a fresh action, unless it is a slider's step that joins its movement: then
+    // the movement's action goes on.
     On(&signalsOf, &TableSignals::IntentBegan, this, [this] { intentAction_ = 0; });
     On(&signalsOf, &TableSignals::IntentEnded, this, [this] { intentAction_ = 0; });
     On(&signalsOf, &TableSignals::IntentNoted, this, [this](const QString &what) {
@@ -147,7 +150,8 @@
 {
     // Outside an intent every call begins a new Program action, so each change gets its own
     // action. Inside an intent the first call begins the intent's action and later calls reuse it
-    // until the next IntentBegan or IntentEnded.
+    // until the next IntentBegan or IntentEnded. Where a step has joined a movement before the
+    // first call, JoinMovement has set intentAction_ already, and the movement's action is used.
     const IntentInfo *intent = table_.CurrentIntent();
     if (intent == nullptr)
         return BeginAction(Origin::Program, {});
@@ -162,6 +166,10 @@
     // Each row takes the next sequence number, which later results refer to; textBefore stays
     // empty when the before value is unknown.
     const ParamRecord &record = table_[p];
+    // A new row is the latest word on its parameter. A slider that went on in an older row would
+    // put its newer value before this one, and would take the pending write away from this row.
+    // Whoever begins a movement with this row enters it afterwards.
+    movements_.erase(p);
     batch_.rows.push_back({.action = action,
                            .sequence = ++lastSequence_,
                            .time = JournalTime::Now(),
@@ -212,12 +220,22 @@
     case ChangeCause::Factory:
     case ChangeCause::Undone:
         break;
-    case ChangeCause::Rule:
+    case ChangeCause::Rule: {
         // What follows a value goes with it: at once, or on line when the drive has taken it.
-        if (const int action = intent != nullptr ? intentAction_ : takenAction_; action != 0)
-            AddRow(action, change.param, change.before, change.after,
-                   isOnLine ? EntryResult::None : EntryResult::Kept);
-        return;
+        const int action = intent != nullptr ? intentAction_ : takenAction_;
+        if (action == 0)
+            return;
+        // What follows a slider moves along with it, and keeps to one row as the slider does.
+        const bool isMovement = intent != nullptr && intent->isMovement;
+        if (isMovement && JoinMovement(change))
+            return;
+        const JournalRow &row = AddRow(action, change.param, change.before, change.after,
+                                       isOnLine ? EntryResult::None : EntryResult::Kept);
+        // The rest timer is left unstarted: that marks a follower, see JoinMovement.
+        if (isMovement)
+            movements_[change.param] = {row.sequence, row.action};
+        return;
+    }
     case ChangeCause::Emulated:
         // Emulated changes count only while an IO simulator intent runs.
         if (intent != nullptr && intent->origin == Origin::IOSimulator)
@@ -248,7 +266,8 @@
     }
     if (intent != nullptr && intent->isMovement) {
         Movement &movement = movements_[p];
-        // Every new movement row restarts the rest timer that JoinMovement checks.
+        // Every new movement row starts the rest timer that JoinMovement checks. Only a row with a
+        // started timer takes further steps of the slider itself.
         movement = {row.sequence, row.action};
         movement.rests.start();
     }
@@ -257,12 +276,30 @@
 bool Recorder::JoinMovement(const ParamChange &change)
 {
     const auto found = movements_.find(change.param);
+    if (found == movements_.end())
+        return false;
+    Movement &movement = found->second;
+    if (change.cause == ChangeCause::Rule) {
+        // A follower has no rest of its own. It goes on for as long as the slider that it follows
+        // stays with the same action; under another action it gets a new row.
+        if (movement.action != intentAction_)
+            return false;
+        // It is no write that waits for the drive, so pending_ is not touched.
+        AddResult(movement.sequence, EntryResult::Moved, change.param, change.after);
+        return true;
+    }
+    // The row of a follower belongs to what another slider did, and takes no step of this one.
+    if (!movement.rests.isValid())
+        return false;
     // A movement that has rested longer than movementMs is over. With a movementMs of 300, a
     // change 200 ms after the last one joins; one 400 ms after starts a new row.
-    if (found == movements_.end() || found->second.rests.hasExpired(journal_.Timings().movementMs))
+    if (movement.rests.hasExpired(journal_.Timings().movementMs))
         return false;
-    Movement &movement = found->second;
     movement.rests.restart();
+    // What else this intent does, and what follows the value by a rule, belongs to the movement's
+    // action; one that the intent has begun already stays.
+    if (intentAction_ == 0)
+        intentAction_ = movement.action;
     // The row's rawAfter keeps the first value, and the Moved result carries the latest.
     AddResult(movement.sequence, EntryResult::Moved, change.param, change.after);
     if (table_.PortOpen()) {
@@ -357,6 +394,9 @@
     // Only a change between open and closed matters; a report of the same state returns at once.
     if ((connection_ != 0) == link_.PortOpen())
         return;
+    // No movement goes on across this: its action belongs to the connection, or to the time off
+    // line, in which it began. The slider's next step makes a new row.
+    movements_.clear();
     if (link_.PortOpen()) {
         // Each opening gets the next connection number, starting at 1, and forgets what the last
         // connection heard.
